The Korvane figures in this benchmark are narrower than the giflib figures beside them. giflib reads each GIF from its bare bytes inside the timed loop, while the Korvane rows have their trees built and their chunks split before timing starts. They also cover "KRV4" files only, so "KRV2" decoding speed is not measured.

Please add rows that time a "KRV4" file from its bytes to the last picture, and rows that decode "KRV2" files, for each of the three Korvane materials. Existing row names must keep their meaning, and a file that does not open should be reported as an error.

The benchmark exists to put Korvane decoding beside DGifSlurp on the same frames. For that comparison to mean much, a reader has to know what work each side does inside the timed loop. At present the two sides do different amounts of work, and the Korvane side measures one stream version out of two.

On the giflib side, the header comment says that the whole GIF is read from memory. In KorvaDecode, KorvaTreesCreate and the KorvaTestSplitChunk loop run before the state loop. The loop then only walks the prepared parts, applying palette chunks and calling KorvaDecodeVideo. That is a useful figure for steady playback, but it leaves out everything that happens when a file is opened.

The missing cost is probably not trivial. The tree header describes three lookup tables of 4096 entries and one of 1024, besides the node arrays, and all of them are filled when the trees are built. Over 60 frames this may disappear into the noise, or it may not. The benchmark should answer that question, and today it cannot.

The version gap is just as plain. The blit target is built with a literal 1 for its version field, and KorvaDecodeVideo gets a literal true. The options handed to the writer set width and height but never isVersion4, whose default is true. So every Korvane file here is "KRV4". A "KRV2" stream knows only the first full mode, which spends 8 pixel-pair values on a full block, where "KRV4" may use 4 or 2. Its decoding therefore puts a different load on the pixel tree, and no row covers it.

I want to keep the existing rows as they are. Their names are what somebody compares between two runs, so pan_640x480, key_frames_1280x720 and moving_1280x720 must go on meaning "KRV4, already open, frames only". Moving the opening into the loop for all rows would be less code, but it would silently change the meaning of those names. I prefer new rows with the suffixes _krv2 and _from_bytes, chosen by two more arguments of KorvaDecode.

For the version, MaterialOf takes a version4 argument and passes it to options.isVersion4. The cache must then be keyed by the set and the version together. If the key stayed the set alone, whichever version was asked for first would be returned for both, and a _krv2 row would measure "KRV4" data under the wrong name. A std::pair of Set and bool orders correctly in std::map without any further code. I considered doubling the Set enumerators instead, but the tests against kPan640 and kKey720 would then each need a second value.

For the opening, I need a function that starts from nothing but the file's bytes. The present setup takes a shortcut: it uses the header and the chunk vectors that the writer kept beside the bytes, so it never reads the frame-size table. OpenKorva copies the header out of the bytes, checks it with KorvaCheckHeader, derives the number of entries with KorvaTableEntries, and then finds each chunk through its size entry. KorvaTestDecodeFile already walks a whole file image, but it also decodes and keeps a picture and a palette per entry, so timing it would mix test bookkeeping into the figure.

The layout arithmetic can be checked on the 60-frame pan, which has 60 table entries. The present lines put the tree data at 104 + 5 × 60 = 404 and the types at 404 - 60 = 344. The new lines put the size table at 104, the types at 104 + 4 × 60 = 344, and the tree data at 344 + 60 = 404, so both agree. The first chunk then starts at 404 plus treeDataSize. A size entry also carries the key-frame flag in bit 0, so a key frame with a chunk of 5000 bytes is stored as 5001. The entry has to be masked with KORVA_SIZE_MASK to give 5000 again. Without the mask, every chunk after a key frame would start one byte late.

The trees come from KorvaTreesCreate and have to be freed once per opening, which now happens in every iteration of a _from_bytes row. An OpenFile struct that frees them in its destructor covers the early returns as well, and it makes the explicit KorvaTreesFree at the end of KorvaDecode unnecessary. Copying is deleted, because two owners of one tree block would free it twice. The destructor tests for null, since an opening that fails at the header never creates trees. Freeing falls inside the timed iteration, which is right for a row that is meant to carry the whole cost of handling a file.

The setup also gains checks that it lacks. Today a null result of KorvaTreesCreate would go straight into KorvaDecodeVideo, and the result of KorvaTestSplitChunk is dropped. OpenKorva returns false in both cases, and also when the tables or a chunk would run past the end of the bytes. KorvaDecode then calls SkipWithError with "the Korvane file did not open". This matters more now that the benchmark parses offsets itself, because a mistake there should end in a message and not in a plausible number.

Both kinds of row should run the same decoding loop, so I move it into DecodeFrames, which takes an OpenFile, the target and the palette. The version argument of KorvaDecodeVideo comes from target.isVersion4, and the target takes it from KorvaIsVersion4 on the header that was just read. Since the version follows from the file and not from the row's argument, the decoder is always told what the bytes say. The plain rows now read their chunks out of one contiguous file image instead of separate vectors. I expect no visible effect from that, and it is closer to how a player would hold a file.

The counters need no change. For the 640 x 480 pan, one iteration counts 640 × 480 × 60 / 1e6 = 18.432 Mpixel, whether or not the opening is in the loop. The rate of pan_640x480_from_bytes therefore sits directly beside pan_640x480, and the difference in time per iteration is the opening. The file_kB counter uses the bytes of the material, so a _krv2 row states the size of its own file.

One difference from giflib remains. Korvane decodes into one picture allocated before the loop, whereas a slurp keeps the frames it reads in SavedImages. I leave this alone, because decoding into the caller's single picture is how this decoder is meant to be used, and keeping every picture would time memory copies. The header comment says "into one picture", so nobody is misled. The comment does have to name both versions and explain what the _from_bytes rows add.

The existing comparison of the final picture with m.file.pictures.back() is the check that matters, and it now also guards the new rows. It pins down that a "KRV2" file decodes exactly, and that a file opened again in each iteration ends on the same last frame. The price is memory and preparation time, since the cache holds up to six coded materials instead of three. The quantised pans are the expensive part to prepare, and they stay shared, because PanOf depends only on the picture size.

@@ -2,8 +2,10 @@
 // ImageMagick quantises a pan over a photo of Debian's wallpaper package to 256 colours with one
 // colour map: 60 frames of 640 x 480, and 30 frames of 1280 x 720. The test writer codes them as
 // Korvane files: the 640 x 480 pan and a "moving" 1280 x 720 file against the previous frame (with
-// skips), and a 1280 x 720 file of key frames only (no skips, every palette in full). Korvane
-// decoding is the palette chunks and the video of every frame in turn into one picture; giflib's is
+// skips), and a 1280 x 720 file of key frames only (no skips, every palette in full), each as a
+// "KRV4" and as a "KRV2" file. Korvane decoding is the palette chunks and the video of every frame in
+// turn into one picture, of a file opened beforehand; the "from_bytes" rows also time the opening:
+// reading the header and the tables, building the trees and splitting the chunks. giflib's is
 // DGifSlurp of the whole GIF from memory, full frames, and for 1280 x 720 also the GIF after
 // ImageMagick's "-layers OptimizeFrame".
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/korva_palette.h"
@@ -68,16 +71,18 @@
   return p;
 }
 
-const Material& MaterialOf(Set set) {
-  static std::map<Set, Material> made;
-  if (auto it = made.find(set); it != made.end()) return it->second;
-  Material& m = made[set];
+const Material& MaterialOf(Set set, bool version4) {
+  static std::map<std::pair<Set, bool>, Material> made;
+  const std::pair<Set, bool> key(set, version4);
+  if (auto it = made.find(key); it != made.end()) return it->second;
+  Material& m = made[key];
   m.pan = &PanOf(set != kPan640);
   m.error = m.pan->error;
   if (!m.error.empty()) return m;
   KorvaTestFileOptions options;
   options.width = m.pan->width;
   options.height = m.pan->height;
+  options.isVersion4 = version4;
   if (set == kKey720) {
     options.coding.skips = false;
     options.keyFrames.clear();
@@ -87,32 +92,83 @@
   return m;
 }
 
-void KorvaDecode(benchmark::State& state, Set set) {
-  const Material& m = MaterialOf(set);
+// A Korvane file opened from its bytes, which must outlive it: the trees built, every chunk split.
+struct OpenFile {
+  KorvaFileHeader header{};
+  KorvaTreeBlock* trees = nullptr;
+  std::vector<KorvaTestChunkParts> parts;  // per table entry
+
+  OpenFile() = default;
+  ~OpenFile() {
+    if (trees) KorvaTreesFree(trees);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// Opens `bytes` into a fresh OpenFile. False when the header, the tables, the trees or a chunk do not read.
+bool OpenKorva(const std::vector<uint8_t>& bytes, OpenFile* out) {
+  KorvaFileHeader& h = out->header;
+  if (bytes.size() < sizeof h) return false;
+  std::memcpy(&h, bytes.data(), sizeof h);
+  if (KorvaCheckHeader(h) != KorvaHeaderCheck::Ok) return false;
+  const size_t entries = KorvaTableEntries(h);
+  size_t at = sizeof h + 5 * entries + h.treeDataSize;  // of the next chunk
+  if (at > bytes.size()) return false;
+  const uint8_t* sizes = bytes.data() + sizeof h;
+  const uint8_t* types = sizes + 4 * entries;
+  out->trees = KorvaTreesCreate(types + entries, h.treeDataSize, h.treeSize);
+  if (!out->trees) return false;
+  out->parts.resize(entries);
+  for (size_t e = 0; e < entries; ++e) {
+    uint32_t size = 0;
+    std::memcpy(&size, sizes + 4 * e, sizeof size);
+    size &= KORVA_SIZE_MASK;
+    if (size > bytes.size() - at) return false;
+    if (!KorvaTestSplitChunk(bytes.data() + at, size, types[e], &out->parts[e])) return false;
+    at += size;
+  }
+  return true;
+}
+
+// The palette chunk and the video of every frame in turn.
+void DecodeFrames(const OpenFile& file, const KorvaBlitTarget& target, uint8_t* palette) {
+  for (const KorvaTestChunkParts& p : file.parts) {
+    if (p.palette) KorvaApplyPaletteChunk(palette, p.palette, size_t(p.palette[0]) * 4);
+    KorvaDecodeVideo(p.video, p.videoBytes, file.trees, &target, target.isVersion4 != 0);
+  }
+}
+
+// With `fromBytes` every iteration opens the file anew before it decodes the frames.
+void KorvaDecode(benchmark::State& state, Set set, bool version4, bool fromBytes) {
+  const Material& m = MaterialOf(set, version4);
   if (!m.error.empty()) {
     state.SkipWithError(m.error.c_str());
     return;
   }
-  const KorvaFileHeader& h = m.file.header;
-  const uint8_t* treeData = m.file.bytes.data() + sizeof h + 5 * m.file.chunks.size();
-  KorvaTreeBlock* trees = KorvaTreesCreate(treeData, h.treeDataSize, h.treeSize);
-  const uint8_t* types = treeData - m.file.chunks.size();
-  std::vector<KorvaTestChunkParts> parts(m.file.chunks.size());
-  for (size_t e = 0; e < parts.size(); ++e)
-    KorvaTestSplitChunk(m.file.chunks[e].data(), m.file.chunks[e].size(), types[e], &parts[e]);
+  OpenFile opened;
+  if (!OpenKorva(m.file.bytes, &opened)) {
+    state.SkipWithError("the Korvane file did not open");
+    return;
+  }
   const uint32_t width = m.pan->width, height = m.pan->height;
   std::vector<uint8_t> picture(size_t(width) * height);
   std::array<uint8_t, KorvaPaletteBytes> palette{};
-  const KorvaBlitTarget target{picture.data(), width, width / 4, height / 4, 1};
+  const KorvaBlitTarget target{picture.data(), width, width / 4, height / 4, KorvaIsVersion4(opened.header) ? 1u : 0u};
   for (auto _ : state) {
-    for (const KorvaTestChunkParts& p : parts) {
-      if (p.palette) KorvaApplyPaletteChunk(palette.data(), p.palette, size_t(p.palette[0]) * 4);
-      KorvaDecodeVideo(p.video, p.videoBytes, trees, &target, true);
+    if (fromBytes) {
+      OpenFile fresh;
+      if (!OpenKorva(m.file.bytes, &fresh)) {
+        state.SkipWithError("the Korvane file did not open");
+        return;
+      }
+      DecodeFrames(fresh, target, palette.data());
+    } else {
+      DecodeFrames(opened, target, palette.data());
     }
     benchmark::ClobberMemory();
   }
   if (picture != m.file.pictures.back()) state.SkipWithError("the last frame did not decode to the writer's picture");
-  KorvaTreesFree(trees);
   state.counters["Mpixel/s"] =
       benchmark::Counter(double(width) * height * m.pan->frames / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["file_kB"] = double(m.file.bytes.size()) / 1024;
@@ -155,10 +211,16 @@
   state.counters["file_kB"] = double(bytes.size()) / 1024;
 }
 
-BENCHMARK_CAPTURE(KorvaDecode, pan_640x480, kPan640)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KorvaDecode, pan_640x480, kPan640, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KorvaDecode, pan_640x480_from_bytes, kPan640, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KorvaDecode, pan_640x480_krv2, kPan640, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GiflibSlurp, pan_640x480_full_frames, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(KorvaDecode, key_frames_1280x720, kKey720)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(KorvaDecode, moving_1280x720, kMoving720)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KorvaDecode, key_frames_1280x720, kKey720, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KorvaDecode, key_frames_1280x720_from_bytes, kKey720, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KorvaDecode, key_frames_1280x720_krv2, kKey720, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KorvaDecode, moving_1280x720, kMoving720, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KorvaDecode, moving_1280x720_from_bytes, kMoving720, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KorvaDecode, moving_1280x720_krv2, kMoving720, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GiflibSlurp, pan_1280x720_full_frames, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GiflibSlurp, pan_1280x720_optimized, true, true)->Unit(benchmark::kMillisecond);
 
